The frame loop of the trend benchmark does work that is not part of any frame. Between frames it looks up an environment variable, may print a line and lets its list of times grow. The wheel's position is worked out again inside every timed wheel frame. Keep this work away from the frames, so that the figures describe the chart and a run with QZ_BENCH_EACH_FRAME disturbs its own frames less. The median, the slowest frame and the text of each line keep their meaning. The per-frame lines may appear together once their run is over.

The loop in frames() is the hot path of this program, because every figure it prints comes from there. For each frame it starts a QElapsedTimer, calls step, paints the chart and stores the elapsed time. Around that it also does work of its own, and that work is what I want to move out of the way.

Part of this work falls between frames. After each time is stored, the loop calls qEnvironmentVariableIsSet for QZ_BENCH_EACH_FRAME, so the wheel run of 78 frames asks the same question 78 times. When the variable is set, std::printf runs there too. None of this is inside the timed interval, because nsecsElapsed() is read before push_back stores the value. It can still displace cached data just before the next frame starts, and writing to a terminal may be slow. The run that is meant to explain individual frames is therefore the one with the most foreign work between them.

The vector of times has the same problem on a smaller scale. It starts empty and grows while the run is on, so some frames are followed by an allocation and a copy, and others are not. The number of frames is known from count before the loop starts, so I can reserve the room once. I also store the raw nanoseconds as qint64 and divide by 1e6 only when a time is printed or returned.

Two costs sit inside the timed interval. The step arrives as a const std::function reference, so each frame makes a type-erased call. The wheel function computes the viewport's centre and calls mapToGlobal for every notch, although the same viewport is used throughout. Both are probably tiny next to painting a chart, and I do not expect the medians to move much. They are simply not part of the drawing, and removing them costs little.

For the step I make frames() a template over the callable. Every caller passes a lambda, so the calls compile as they stand, and <functional> is no longer needed by this file. For the wheel I introduce a small class that works out the local and global positions in its constructor and sends an event from turn(). I considered building the two wheel events once and sending them again and again, but an event carries an accepted state that the receiver may change. A fresh event per notch keeps what the chart receives the same as today.

Caching the position relies on the viewport neither moving nor changing size during the runs. Main creates the wheel object after the first paint, when the window should already have its final size. The steps only send wheel and key events or ask for a redraw, so I expect the geometry to hold. It should still be checked that no step makes the window lay itself out again at once. As an example, a viewport 1900 by 900 pixels in size gives the point (950, 450). The present code computes it for each of the 78 timed notches and again for the three that zoom to 3 h, while the new code computes it once and uses it for all 81.

The per-frame lines move behind the loop. The environment is then asked once per run, and the lines are printed in frame order from the stored times, before those times are rearranged. Their format stays the same, and they still come before the summary line, because print() receives its figures only after frames() returns. What a user can notice is that the lines of a run arrive together instead of one by one, and that a run which dies halfway leaves none of them. I accept that for a benchmark, and the comment at the top of the file now says when they appear.

The summary needs only two values, so a full sort is more than it asks for. I use std::nth_element to put the median in place and then std::max_element from there to the end. That is sufficient because nth_element leaves nothing larger than the median in front of it. This part runs after the frames and does not affect them, but it says directly which values are wanted.

The figures have to be the same for the same times. Take eight frames of 5, 3, 9, 4, 6, 8, 7 and 2 ms. Today the sorted list has 6 at index 4 and ends with 9, so the result is a median of 6 and a slowest frame of 9. With the new lines the element at index 4 is again 6, the elements from there on are 6, 7, 8 and 9 in some order, and the slowest is 9. The single frame of the End run gives index 0, so its one time is both median and slowest, as before.

This program is not a test and checks nothing itself, so I would confirm the change by running it with and without QZ_BENCH_EACH_FRAME. With the variable set, each run should print as many lines as it has frames, numbered from 0. The largest time among them should equal the slowest figure in the summary line that follows. The zoom sequence should still turn inwards for 13 notches and outwards for 13, three times over, since the expression that picks 120 or -120 stays as it is.

@@ -2,7 +2,8 @@
 // makes them: wheel zoom from the whole day down to ten seconds and back,
 // Page Up/Down across the day, then End. Each frame is the window's redraw
 // and a full paint of the chart; prints the median and the slowest frame of
-// each kind. Not a test: figures for the record.
+// each kind, and with QZ_BENCH_EACH_FRAME set every frame's time before them,
+// once the run is over. Not a test: figures for the record.
 #include "Dialogs.h"
 #include "Main.h"
 #include "OperatorTools.h"
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -59,29 +59,50 @@
     trend.chartView->render(&painter);
 }
 
-Figures frames(TTrendWindow &trend, int count, const std::function<void(int)> &step)
+// Between two frames the loop only keeps the time just measured, in room made
+// beforehand; printing and evaluating the times wait until the run is over.
+template <typename Step> Figures frames(TTrendWindow &trend, int count, Step step)
 {
-    std::vector<double> ms;
+    std::vector<qint64> ns;
+    ns.reserve(std::size_t(count));
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
         timer.start();
         step(i);
         paint(trend);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (qEnvironmentVariableIsSet("QZ_BENCH_EACH_FRAME"))
-            std::printf("  frame %d: %.2f ms\n", i, ms.back());
+        ns.push_back(timer.nsecsElapsed());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back(), int(ms.size())};
+    if (qEnvironmentVariableIsSet("QZ_BENCH_EACH_FRAME")) {
+        for (int i = 0; i < count; ++i)
+            std::printf("  frame %d: %.2f ms\n", i, double(ns[std::size_t(i)]) / 1e6);
+    }
+    // The median first: no time before it is longer, so the slowest is from there on.
+    const auto middle = ns.begin() + count / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    const qint64 slowest = *std::max_element(middle, ns.end());
+    return {double(*middle) / 1e6, double(slowest) / 1e6, count};
 }
 
-void wheel(QWidget *viewport, int delta)
-{
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
-}
+// The wheel over the middle of the chart. Where that is, in the viewport and
+// on the screen, is worked out once, before any frame is timed.
+class Wheel {
+public:
+    explicit Wheel(QWidget *over)
+        : viewport(over), at(over->width() / 2.0, over->height() / 2.0), global(over->mapToGlobal(at))
+    {
+    }
+    void turn(int delta) const
+    {
+        QWheelEvent event(at, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+private:
+    QWidget *viewport;
+    QPointF at;
+    QPointF global;
+};
 
 void key(QWidget *chart, int code)
 {
@@ -124,13 +145,13 @@
     std::printf("history: %zu values; chart %d px wide\n", tools.history.size(), trend.chartView->width());
 
     paint(trend); // the first paint, as on opening
-    QWidget *viewport = trend.chartView->viewport();
+    const Wheel wheel(trend.chartView->viewport());
 
     // A day down to ten seconds is 13 halvings; in and out again, three times.
-    print("wheel zoom in and out (24 h-10 s)", frames(trend, 78, [&](int i) { wheel(viewport, (i / 13) % 2 == 0 ? 120 : -120); }));
-    wheel(viewport, 120);
-    wheel(viewport, 120);
-    wheel(viewport, 120); // 3 h shown
+    print("wheel zoom in and out (24 h-10 s)", frames(trend, 78, [&](int i) { wheel.turn((i / 13) % 2 == 0 ? 120 : -120); }));
+    wheel.turn(120);
+    wheel.turn(120);
+    wheel.turn(120); // 3 h shown
     print("Page Up across the day (3 h)", frames(trend, 8, [&](int) { key(trend.chartView, Qt::Key_PageUp); }));
     print("Page Down back (3 h)", frames(trend, 8, [&](int) { key(trend.chartView, Qt::Key_PageDown); }));
     print("End: live again", frames(trend, 1, [&](int) { key(trend.chartView, Qt::Key_End); }));
